When peltoBindArray reports on its elements, the statuses array can mislead. If the reader has several inputs, each input's answers overwrite those of the input before, so a column that fails on the first input and binds on the last one reads as 0. If an element is refused by the check, the array is not written. I want each status to cover all inputs: the first failure, otherwise information, otherwise 0. After a refusal, the array should mark every refused element, with 0 for the good ones. Callers passing no statuses see no difference.

peltoBindArray gives its caller two kinds of answer: a return value for the whole call and an optional statuses array with one entry per element. The return value says that something went wrong, and the array should say which column it was. At present the array does that reliably only when there is one input and every element passes the check.

The first cause is in the loop over the inputs. Every pass hands the same bstatuses pointer to the service's BindArray, so the second input writes over what the first one answered. The log shows each input's answers while they last, but the caller gets only those of the last input.

Take two inputs and three elements whose columns are all read. Suppose the first input answers 0, QVTS_ERROR, 0 and the second answers 0, 0, 0. Under the present lines the caller ends up with 0, 0, 0 and cannot tell that the second element failed. With the new lines the first input's answers are taken into statuses before the second input is asked, so the caller gets 0, QVTS_ERROR, 0.

The second cause is the check loop. It stops at the first element that peltoCheckBindInfo refuses, logs its index and writes nothing to statuses. Suppose three elements of which the last two are refused with PELTO_ST_BADARG. Today the caller gets PELTO_ST_BADARG back and an array holding whatever was there before the call. With the new lines the array holds 0, PELTO_ST_BADARG, PELTO_ST_BADARG, and the return value is the same.

For the check I want a small helper that goes through the elements and writes each verdict to statuses. It returns the first refusal, so the result of the call does not change. Going on after a refusal is useful only if there is an array to fill, so without statuses the helper still stops at the first bad element. That also keeps the log of such a call as it is now. A caller with an array sees the index of every refused element in the log.

When every element passes, the same helper leaves a 0 in each entry. That is the starting point the merging needs, so no separate clearing of statuses is required. It does mean that the array is written as soon as the check has run. If memory runs out afterwards, the entries are 0 while the return value is PELTO_ST_NOMEM, and the caller has to go by the return value there.

For the merging I need a place for one input's answers that is not the caller's array. I considered keeping the caller's array as the target and saving its contents before each further input, but that needs a second buffer anyway and is harder to follow. Leaving the loop at the first failure would also preserve the status, but the comment after the BindArray call says that the remaining inputs are still bound and that the messages are collected from the statement that failed. I keep that behaviour.

So peltoBindArray allocates one buffer of n entries, called answers, whenever the caller passed statuses. This adds an allocation to the plain case where the caller's own arrays go straight to the service today. I accept that, because a single path for one input and for several is easier to keep right than a special case. If the allocation fails, the call ends with PELTO_ST_NOMEM before any statement is touched, just as it does when the shortened bindings find no room.

With that buffer in place, readBindings no longer has to deal with statuses. Today it allocates a second array beside the kept elements and has to release the first one if the second allocation fails. Afterwards it returns only the kept elements and their count, and its failure path is a plain return. It is a static function, so its signature can change without affecting any other source file.

The rule for combining needs three levels, because the service can also pass with information. A failure counts for more than QVTS_SUCCESS_WITH_INFO, and that counts for more than 0. PELTO_PASSED already draws the line between passing and failing, so I build the ranking on it. An entry is replaced only by an answer of a higher rank, which means that the first failure stays even if a later input fails with a different code. A caller can notice the middle level: an entry may now read QVTS_SUCCESS_WITH_INFO where the last input alone would have given 0.

The shortened list needs care. With ordinals 1, 2 and 3 and column 2 unread, the service sees two bindings, and its second answer belongs to the third element. The present code spreads the answers over the full list once, after the loop. I move that into the merge, so it happens for each input: an unread column takes no answer and keeps the 0 from the check, while the index into answers advances only for columns that were sent. If the inputs answer QVTS_ERROR, 0 and then 0, QVTS_ERROR, the present lines give 0, 0, QVTS_ERROR, and the new ones give QVTS_ERROR, 0, QVTS_ERROR.

The buffer also has to be cleared before each input. The service probably fills every entry when it works through the bindings, but it might return early, for example on a bad handle. Without the clearing, the earlier input's answers would then be counted a second time and logged as if they came from the later one. If an input fails without answering for any element, the entries add nothing and the return value carries the failure. In the plain case an unwritten entry used to keep the caller's old contents, and it now reads 0.

Cleaning up becomes simpler. The kept elements are released when bound differs from elems, and the answers are released when they were allocated. Both tests also hold when the call fails halfway, so nothing stays behind in the pool. The comments on the spreading and on handing the caller's arrays to the service directly would no longer be true, so I rewrite them along with the summary above the function.

A test should use a stub service with two statements and pin down a failure on the first input only, on the second only, and on both with different codes, where the first code must win. It should also cover information on one input and success on the other, and a reader with an unread column in the middle of the list. For the check, it should pass two bad elements around a good one and expect both marked, the good one at 0 and no call to the service. A last case without statuses should confirm that the bindings are sent and the return values are as before.

@@ -146,21 +146,15 @@
 // it: its place in the row keeps what the cleared fetch block holds there
 // (zero bytes: no value, an empty length), which a row built from it
 // copies.  Nor are the FIRST. and LAST. flags the reader writes itself.
-static QVStatus readBindings(PELTO_INT *r, int32_t n, const PELTO_BINDINFO *elems, int32_t *statuses,
-                             const PELTO_BINDINFO **bound, int32_t *nb, int32_t **bstatuses)
-{
-    // Both arrays have room for all n elements, as the number kept isn't known yet. On success
-    // they belong to the caller, which frees them. The out parameters are set only at the end, so
-    // after a failure the caller still holds its own arrays.
+static QVStatus readBindings(PELTO_INT *r, int32_t n, const PELTO_BINDINFO *elems, const PELTO_BINDINFO **bound,
+                             int32_t *nb)
+{
+    // The array has room for all n elements, as the number kept isn't known yet. On success it
+    // belongs to the caller, which frees it. The out parameters are set only at the end, so after
+    // a failure the caller still holds its own array.
     auto *kept = (PELTO_BINDINFO *)r->pool->ops->Alloc(r->pool, sizeof(PELTO_BINDINFO) * (size_t)n, QVM_ZERO);
-    int32_t *kst = statuses != nullptr
-                       ? (int32_t *)r->pool->ops->Alloc(r->pool, sizeof(int32_t) * (size_t)n, QVM_ZERO)
-                       : nullptr;
-    if (kept == nullptr || (statuses != nullptr && kst == nullptr)) {
-        if (kept != nullptr)
-            r->pool->ops->Free(r->pool, kept);
+    if (kept == nullptr)
         return PELTO_ST_NOMEM;
-    }
     // The kept elements move together in their old order. With ordinals 1, 2 and 3 and column 2
     // unread, kept holds 1 and 3 and the count is 2, so status 1 belongs to element 2 of the
     // original array.
@@ -170,13 +164,55 @@
             kept[k++] = elems[i];
     *bound = kept;
     *nb = k;
-    *bstatuses = kst;
     return 0;
 }
 
-// Works in stages: check all elements, drop the columns that aren't read, bind the rest on each
-// input's statement, record the places, then hand back the statuses. One bad element stops the
-// call before any statement is touched.
+// Checks the elements and returns the status of the first bad one, or 0. With statuses given, all
+// elements are checked and each gets its own verdict, so the caller sees every bad one at once.
+// Without them the first bad element ends the check.
+static QVStatus checkBindings(PELTO_INT *r, int32_t n, const PELTO_BINDINFO *elems, int32_t *statuses, QVLogger *l)
+{
+    QVStatus first = 0;
+    for (int32_t i = 0; i < n && (first == 0 || statuses != nullptr); i++) {
+        QVStatus one = peltoCheckBindInfo(r, &elems[i], i, l);
+        if (one != 0)
+            PELTO_LOG(l, 2, "peltoCheckBindInfo failed @ %ld", (long)i);
+        if (first == 0)
+            first = one;
+        if (statuses != nullptr)
+            statuses[i] = (int32_t)one;
+    }
+    return first;
+}
+
+// A failure ranks above information, and information above plain success.
+static int statusRank(QVStatus st)
+{
+    if (!PELTO_PASSED(st))
+        return 2;
+    return st != 0 ? 1 : 0;
+}
+
+// Merges one input's answers into the statuses of the caller's elements. Only an answer of a
+// higher rank replaces a status, so the first failure among the inputs stays. In a shortened list
+// an unread column has no answer and keeps its status. isUnread must answer here as it did in
+// readBindings, or k would drift from its element.
+static void mergeAnswers(PELTO_INT *r, int32_t n, const PELTO_BINDINFO *elems, bool shortened,
+                         const int32_t *answers, int32_t *statuses)
+{
+    for (int32_t i = 0, k = 0; i < n; i++) {
+        if (shortened && isUnread(r, elems[i].ordinal))
+            continue;
+        QVStatus answer = (QVStatus)answers[k++];
+        if (statusRank(answer) > statusRank((QVStatus)statuses[i]))
+            statuses[i] = (int32_t)answer;
+    }
+}
+
+// Works in stages: check the elements, drop the columns that aren't read, bind the rest on each
+// input's statement and merge its answers into the statuses, then record the places. One bad
+// element stops the call before any statement is touched, and the statuses then hold the verdicts
+// of the check.
 QVStatus peltoBindArray(PELTO_INT *r, int32_t n, const PELTO_BINDINFO *elems, int32_t *statuses, int32_t flags)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PUBLIC);
@@ -192,30 +228,43 @@
     }
     for (int32_t i = 0; st == 0 && i < n; i++)
         PELTO_LOG(l, 2, "[%d] %s", i, peltoShowBindInfo(r, &elems[i]));
-    for (int32_t i = 0; st == 0 && i < n; i++)
-        if ((st = peltoCheckBindInfo(r, &elems[i], i, l)) != 0)
-            PELTO_LOG(l, 2, "peltoCheckBindInfo failed @ %ld", (long)i);
-    // These start as the caller's own arrays, and readBindings replaces them if some columns may
-    // be unread. The test of bound against elems further down relies on this to know whether there
-    // are copies to free.
+    if (st == 0)
+        st = checkBindings(r, n, elems, statuses, l);
+    // This starts as the caller's own array, and readBindings replaces it if some columns may be
+    // unread. The tests of bound against elems further down rely on this to know whether there is
+    // a shortened copy.
     const PELTO_BINDINFO *bound = elems;
     int32_t nb = n;
-    int32_t *bstatuses = statuses;
-    // Copies are made when columns were left unread, or when a local reader has BY keys and so may
-    // write FIRST. and LAST. flags itself. Otherwise the caller's arrays go to the service
+    // A copy is made when columns were left unread, or when a local reader has BY keys and so may
+    // write FIRST. and LAST. flags itself. Otherwise the caller's elements go to the service
     // directly.
     if (st == 0 && (r->unreadCount > 0 || (r->byVarCount > 0 && peltoIsaLocal(r))) &&
-        (st = readBindings(r, n, elems, statuses, &bound, &nb, &bstatuses)) != 0)
+        (st = readBindings(r, n, elems, &bound, &nb)) != 0)
         PELTO_LOG(l, 2, "no room for the bindings of the columns read");
+    // Each input answers into this array of our own, so that it can't overwrite what the inputs
+    // before it left in the caller's statuses.
+    int32_t *answers = nullptr;
+    if (st == 0 && statuses != nullptr) {
+        answers = (int32_t *)r->pool->ops->Alloc(r->pool, sizeof(int32_t) * (size_t)n, 0);
+        if (answers == nullptr) {
+            PELTO_LOG(l, 2, "no room for the statuses of one input");
+            st = PELTO_ST_NOMEM;
+        }
+    }
     if (st == 0) {
         const QVTSService *ts = peltoTS();
         // All inputs get the same offsets, so a row has the same layout whichever input it comes
         // from.
         for (PeltoTab *t = FirstTableWithStmt(r->firstTab); t != nullptr; t = NextTableWithStmt(t)) {
             PELTO_LOG(l, 2, "table 0x%p; stmt 0x%p", (void *)t, (void *)t->stmt);
-            QVStatus one = ts->BindArray(t->stmt, nb, bound, bstatuses, (uint32_t)flags);
-            for (int32_t i = 0; bstatuses != nullptr && i < nb; i++)
-                PELTO_LOG(l, 2, "[%d] returns 0x%08xU", i, (unsigned)bstatuses[i]);
+            // Cleared each time, as the service may return before it has answered for all.
+            for (int32_t i = 0; answers != nullptr && i < nb; i++)
+                answers[i] = 0;
+            QVStatus one = ts->BindArray(t->stmt, nb, bound, answers, (uint32_t)flags);
+            for (int32_t i = 0; answers != nullptr && i < nb; i++)
+                PELTO_LOG(l, 2, "[%d] returns 0x%08xU", i, (unsigned)answers[i]);
+            if (answers != nullptr)
+                mergeAnswers(r, n, elems, bound != elems, answers, statuses);
             // A failure does not end the loop: the remaining inputs are still bound, and the
             // messages are collected from the statement that failed. A status that passes with
             // information is not treated as an error.
@@ -229,19 +278,11 @@
         if (st == 0)
             recordPlaces(r, n, elems);
     }
-    // Spreads the shortened statuses over the full list, with 0 for an unread column. In the
-    // example of ordinals 1, 2 and 3 with 2 unread, statuses a and b become a, 0, b. isUnread must
-    // answer here as it did in readBindings, or k would drift from its element.
-    if (bound != elems) {
-        // Each bound column's status goes back to its own element.
-        for (int32_t i = 0, k = 0; statuses != nullptr && i < n; i++)
-            statuses[i] = isUnread(r, elems[i].ordinal) ? 0 : bstatuses[k++];
+    if (bound != elems)
         r->pool->ops->Free(r->pool, (void *)bound);
-        // bstatuses is null here when the caller passed no statuses, since readBindings then
-        // allocates none.
-        if (bstatuses != nullptr)
-            r->pool->ops->Free(r->pool, bstatuses);
-    }
+    // answers is null here when the caller passed no statuses.
+    if (answers != nullptr)
+        r->pool->ops->Free(r->pool, answers);
     PELTO_RETURNS(l, "peltoBindArray", st);
     return st;
 }
